On a system without D3DX9, GetCurrentImage fails with E_FAIL when the video surface is in a format that needs converting, such as 10-bit RGB. The player shows the picture, yet the host cannot take a still of it.

A still should also be available without D3DX9 when the graphics device itself can convert the surface's format to 8-bit RGB. If the device does not support that conversion, the call should still answer E_FAIL. If the device supports it but the conversion fails, the caller should get the device's own error. Systems with D3DX9 should see no change.

CopyCurrentImage brings the current video surface into a system-memory A8R8G8B8 surface and then copies that surface into the DIB. The comment above it names two ways across: GetRenderTargetData for render targets and the D3DX9 converter for other formats. SurfaceConverter looks the D3DX9 export up at run time and returns null when the library is absent. The branch chain then probably has only a plain lock left, which helps when the surface is already 8-bit RGB. Any other format reaches the last branch, where hr becomes E_FAIL.

The gap is a realistic one. The presenter can be configured for 10-bit and floating-point video surfaces, and neither matches the 8-bit layout of the DIB. D3DX9 is a separate redistributable, and the program treats its absence as a supported state. On such a system, asking for the buffer size probably still succeeds, because the size depends only on width and height. The host then allocates the buffer and gets E_FAIL from the second call.

Take a 1920x1080 surface in D3DFMT_A2R10G10B10 on a machine without D3DX9. Today SurfaceConverter gives null, the format is not 8-bit, and hr is E_FAIL. With the change, DeviceConverts asks the adapter whether it can go from A2R10G10B10 to A8R8G8B8. If it can, ConvertOnDevice fills the system-memory copy, and the existing row copy then delivers 1080 rows of 7680 bytes. A full red pixel, 0xFFF00000 in the 10-bit layout, arrives as 0xFFFF0000.

That pixel also shows why I cannot simply lock the surface and copy its bytes. Both formats use 32 bits per pixel, so a raw copy would run without an error, but 0xFFF00000 read as A8R8G8B8 has a red value of 240 instead of 255. Most other colours would come out far more wrong, because the green and blue fields sit at different bit positions.

I considered unpacking 10-bit pixels by hand on the CPU. That would serve one format, and each floating-point format would need its own unpacking code. A surface that is a render target would also need a second system-memory surface in its own format before the CPU could read it. StretchRect already converts between formats, so a single route covers whatever the device supports, and the colour arithmetic stays with the driver.

StretchRect cannot write into a system-memory surface, so the route needs an intermediate step. ConvertOnDevice creates a render target of the image's size in default-pool memory, stretches the whole video surface onto it, and reads it back with GetRenderTargetData. Source and target have the same size, so D3DTEXF_NONE is the right filter and no pixel is resampled. GetRenderTargetData does not convert, so the render target and the system-memory copy must share a format. I therefore name that format once, as kCopyFormat, and use it for both surfaces and for the capability question.

I ask CheckDeviceFormatConversion first instead of just trying StretchRect. This keeps the answer for an unsupported format at E_FAIL, as it is now, and avoids allocating video memory for a conversion that cannot work. The adapter ordinal and device type come from GetCreationParameters, so the question is about the device that owns the surface. GetDirect3D returns an added reference, which an InterfaceRef releases on each path. If either query fails, DeviceConverts returns false and the caller again gets E_FAIL.

Once the device has said that it can convert, a failure carries its own code. A full video memory can give D3DERR_OUTOFVIDEOMEMORY from CreateRenderTarget, and a lost device can give D3DERR_DEVICELOST from the read-back. The existing check after the branches returns any failing hr, so these codes pass through. That is more useful to a host than E_FAIL, because a lost device calls for a reset and a retry. The temporary target takes about 8 MB at 1920x1080 and is released when ConvertOnDevice returns.

The new branch sits directly before the final E_FAIL. A system with D3DX9 should therefore never get there, because a non-null converter is probably taken earlier in the chain. The conversion uses the device while the surface lock is held, as the opening comment describes, so the surface should not be replaced between the stretch and the read-back. Whether painting takes the same lock around its own device calls still has to be checked, although the device is created multithreaded in any case.

A test with a fake device should leave SurfaceConverter null and give the video surface the format A2R10G10B10. It should pin down that a supported conversion returns S_OK with the rows bottom first, that an unsupported one returns E_FAIL without creating a render target, and that a failing StretchRect returns its own code with the target released. On a real device, full red should come back as 0xFFFF0000. Mid-range levels need a tolerance of one step, because drivers may round 10 bits to 8 differently.

@@ -3,7 +3,8 @@
  * buffer checked, writes the header and hands the rest of the buffer to CopyCurrentImage, which
  * brings the current video surface into lockable system memory and then copies it out row by row.
  * The surface lock taken in GetCurrentImage is held through both steps, so the surface whose size
- * went into the header is also the one copied.
+ * went into the header is also the one copied. Where neither a direct read nor D3DX9 can bring the
+ * surface over, the device converts it itself, provided that its adapter supports the conversion.
  */
 #include "presenters/d3d9/d3d9_presenter.h"
 
@@ -25,11 +26,49 @@
 LoadSurfaceProc SurfaceConverter()
 {
     // The export is looked up at run time, so a system without D3DX9 gets null here and
-    // CopyCurrentImage takes another route.
+    // CopyCurrentImage locks an 8-bit surface itself or has the device convert another format.
     HMODULE module = GetD3DX9Module();
     return module ? reinterpret_cast<LoadSurfaceProc>(reinterpret_cast<void*>(
                         GetProcAddress(module, "D3DXLoadSurfaceFromSurface")))
                   : nullptr;
+}
+
+// The format of the system-memory copy, whose rows go into the DIB as they are. The render target
+// of ConvertOnDevice has it too, because GetRenderTargetData does not convert.
+constexpr D3DFORMAT kCopyFormat = D3DFMT_A8R8G8B8;
+
+// Whether StretchRect on device can turn a surface of format into kCopyFormat; false as well when
+// the device does not tell which adapter it runs on.
+bool DeviceConverts(IDirect3DDevice9* device, D3DFORMAT format)
+{
+    IDirect3D9* d3d = nullptr;
+    if (FAILED(device->GetDirect3D(&d3d)))
+        return false;
+    InterfaceRef<IDirect3D9> held(d3d);
+    D3DDEVICE_CREATION_PARAMETERS created = {};
+    if (FAILED(device->GetCreationParameters(&created)))
+        return false;
+    return SUCCEEDED(d3d->CheckDeviceFormatConversion(created.AdapterOrdinal, created.DeviceType,
+                                                      format, kCopyFormat));
+}
+
+// Converts video into copy (system memory, kCopyFormat), both of width x height. StretchRect
+// cannot write to system memory, so the picture goes through a render target that lives only for
+// this call. The device's failure is returned as it is.
+HRESULT ConvertOnDevice(IDirect3DDevice9* device, IDirect3DSurface9* video, UINT width,
+                        UINT height, IDirect3DSurface9* copy)
+{
+    IDirect3DSurface9* target = nullptr;
+    HRESULT hr = device->CreateRenderTarget(width, height, kCopyFormat, D3DMULTISAMPLE_NONE, 0,
+                                            FALSE, &target, nullptr);
+    if (FAILED(hr))
+        return hr;
+    InterfaceRef<IDirect3DSurface9> held(target);
+    // Whole surfaces of one size, so nothing is resampled and no filter is needed.
+    hr = device->StretchRect(video, nullptr, target, nullptr, D3DTEXF_NONE);
+    if (FAILED(hr))
+        return hr;
+    return device->GetRenderTargetData(target, copy);
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 
 // Into a system-memory A8R8G8B8 copy of the current surface, which can be
 // locked whatever pool and format the video surface has: render targets
-// through GetRenderTargetData, other formats through the D3DX9 converter.
+// through GetRenderTargetData, other formats through the D3DX9 converter or,
+// without D3DX9, through the device's own conversion where it has one.
 HRESULT CD3D9Presenter::CopyCurrentImage(BYTE* pixels, int width, int height)
 {
     IDirect3DDevice9* device = Device();
@@ -65,7 +105,7 @@
     if (!device || !video || FAILED(video->GetDesc(&desc)))
         return E_UNEXPECTED;
     IDirect3DSurface9* copy = nullptr;
-    HRESULT hr = device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8,
+    HRESULT hr = device->CreateOffscreenPlainSurface(UINT(width), UINT(height), kCopyFormat,
                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr);
     if (FAILED(hr))
         return hr;
@@ -94,6 +134,9 @@
             }
             video->UnlockRect();
         }
+    } else if (DeviceConverts(device, desc.Format)) {
+        // No D3DX9 and not 8-bit RGB, 10-bit surfaces for example.
+        hr = ConvertOnDevice(device, video, UINT(width), UINT(height), copy);
     } else {
         hr = E_FAIL;
     }
